The logic, rotation and arithmetic handlers for register instructions each spell out the same rule by hand. A form that writes f back reads it with the modify read and stores to f, while an accumulator form reads it plainly and stores to the accumulator. The store half is repeated word for word, and the arithmetic handler words the read half differently. Please have that rule stated in one place that these three handler groups share, so that they cannot drift apart. Results, flags, port stepping and the order of register accesses must stay exactly as they are.

The three handler templates ExecLogic, ExecRotate and ExecArithmetic all compute a compile-time toF, which says whether the result goes back to f or to the accumulator. Two things depend on it. One is which access function reads f before the computation, and the other is where the result goes afterwards. Today each template writes both decisions out for itself.

The store is the plainest repetition. ExecLogic and ExecRotate contain the same five lines, which choose between cpu.WriteData(f, v) and cpu.sfr.SetAcc(v). ExecArithmetic has the same shape with alu.result in place of v. For the read, ExecLogic and ExecRotate use an identical conditional expression, toF ? cpu.ModifyRead(f) : cpu.ReadData(f). ExecArithmetic makes the same choice inside a three-way chain, because it has PointerRead as an extra case.

The read and the store are two halves of one rule. CCpu.h explains that ModifyRead peeks a register so that a port such as IND0 or LCDD steps once, in the write. If a form stored to f but read it with ReadData, a port could step twice. If an accumulator form used ModifyRead, a port might not step at all. Nothing is wrong at present, but the rule lives in three templates, and only the surrounding comments tie its two halves together.

I want two small function templates next to the handlers, both parameterised on the toF flag that each handler already has. ReadOperand<toF> returns cpu.ModifyRead(f) for a form that writes back and cpu.ReadData(f) otherwise. StoreResult<toF> writes v to f or to the accumulator. The comment above them can then explain the port stepping once, and the comment in ExecLogic only has to say which four forms write f back.

I considered parameterising the helpers on op and moving the lists of register-destination operations into one shared predicate. That would mix logic, rotation and arithmetic operations in a single long list, away from the handler that gives each one its meaning. Keeping toF local leaves each group's list beside its own code, and the helpers need nothing but the boolean. A single helper that reads, computes and stores would need a callable for the middle step. It would also hide the point where flags are set, which matters for the rotations.

ExecArithmetic needs some care, because its binary register forms must keep using PointerRead. CCpu.h describes that as a modify read in which FSR1 takes bit 7 from bit 0 of its bank register, so it is not interchangeable with ModifyRead. I therefore keep the choice of PointerRead in the handler, under the condition toF && !decimal, and send the remaining forms through ReadOperand<toF>. The accumulator forms, decimal or not, then get ReadData, and the decimal register forms get ModifyRead, exactly as the present chain gives them.

Take ORF with 0x30 in a plain register f and 0x0F in the accumulator. Today toF is true, so t comes from cpu.ModifyRead(f), v becomes 0x3F, and cpu.WriteData(f, v) stores it. With the helpers, ReadOperand<true> makes the same ModifyRead call and StoreResult<true> makes the same WriteData call with 0x3F. For ORA on the same values, both versions read through ReadData and pass 0x3F to SetAcc, so f is not written.

The rotations show why the order has to hold. With t = 0x03 and the carry set, RRCF gives v = 0x81, and that value is stored before the carry is taken from the original t. StoreResult sits exactly where the old branch sits, so the store still comes first and the carry update second. The same holds for Z in ExecLogic, which is still computed from v after the store, and for the arithmetic flags, which are still copied once the result is in place.

Nothing outside these templates has to change. The helpers can live in the same unnamed namespace, and the instantiations keep their signatures, so the code that calls InstallRegisterHandlers(table) for either family still gets a table of the same handler type. Because toF is a template argument and the helpers use if constexpr, each instantiation still contains only the access it needs. I expect the compiler to inline them, so the dispatch path probably costs the same as before.

A test for this should pin down the pairing rather than the arithmetic. The useful case is an instruction whose f is a stepping port: with stepping enabled, ORF on IND0 should move the pointer once, and ORA on IND0 should also move it once, through its read. For the arithmetic handler I would check ADDF on FSR1 as well as DADCF on a plain register, since those two forms take different read paths. The existing tests should pass as they stand, because every form makes the same calls in the same order.

@@ -13,15 +13,36 @@
     return w & 0xFFu;
 }
 
+// A form's destination decides how it reads f. A form that writes f back (toF) reads it with
+// ModifyRead, so that a stepping port (IND0, LCDD) steps once, in the write; an accumulator
+// form reads it with ReadData.
+template <bool toF>
+int ReadOperand(CCpu& cpu, unsigned f) {
+    if constexpr (toF) {
+        return cpu.ModifyRead(f);
+    } else {
+        return cpu.ReadData(f);
+    }
+}
+
+// The other half of the rule: the result v goes back to f or to the accumulator.
+template <bool toF>
+void StoreResult(CCpu& cpu, unsigned f, int v) {
+    if constexpr (toF) {
+        cpu.WriteData(f, v);
+    } else {
+        cpu.sfr.SetAcc(v);
+    }
+}
+
 // Logic result to the accumulator or back to f, with Z from the computed value.
 template <Op op>
 int ExecLogic(CCpu& cpu, std::uint16_t w, std::uint16_t) {
     const unsigned f = Operand(w);
     const int a = cpu.sfr.GetAcc();
-    // Only the four forms that write f back read it through ModifyRead; ORA, ANDA, XORA and COMA
-    // read through ReadData and write the accumulator.
+    // These four forms write f back; ORA, ANDA, XORA and COMA write the accumulator.
     constexpr bool toF = op == Op::ORF || op == Op::ANDF || op == Op::XORF || op == Op::COMF;
-    const int t = toF ? cpu.ModifyRead(f) : cpu.ReadData(f);
+    const int t = ReadOperand<toF>(cpu, f);
     int v = 0;
     if constexpr (op == Op::ORA || op == Op::ORF) {
         v = t | a;
@@ -33,11 +54,7 @@
         // COMA and COMF ignore ACC and complement f within 8 bits: t = 0x5A gives v = 0xA5.
         v = ~t & 0xFF;
     }
-    if constexpr (toF) {
-        cpu.WriteData(f, v);
-    } else {
-        cpu.sfr.SetAcc(v);
-    }
+    StoreResult<toF>(cpu, f, v);
     // Z follows v whichever the destination; no other flag changes.
     cpu.SetZeroFrom(v);
     return 0;
@@ -52,7 +69,7 @@
     // SRCA and SLCA are not register-destination forms, so they write the accumulator, and like
     // the swaps they never change the carry.
     constexpr bool toF = op == Op::RRCF || op == Op::RLCF || op == Op::SWAPF;
-    const int t = toF ? cpu.ModifyRead(f) : cpu.ReadData(f);
+    const int t = ReadOperand<toF>(cpu, f);
     int v = 0;
     if constexpr (op == Op::RRCA || op == Op::RRCF || op == Op::SRCA) {
         // The old carry enters bit 7: t = 0x03 with C = 1 gives v = 0x81, and the carry then takes
@@ -66,11 +83,7 @@
         // t = 0x3C gives 0xC3.
         v = ((t & 0x0F) << 4) | (t >> 4);
     }
-    if constexpr (toF) {
-        cpu.WriteData(f, v);
-    } else {
-        cpu.sfr.SetAcc(v);
-    }
+    StoreResult<toF>(cpu, f, v);
     // The carry is set after the result is stored and comes from the original t, so the rotation
     // above used the carry read on entry.
     if constexpr (op == Op::RRCA || op == Op::RRCF) {
@@ -94,16 +107,13 @@
                          op == Op::SBCF || op == Op::DSBCF || op == Op::INCF || op == Op::DECF;
     constexpr bool decimal =
         op == Op::DADCA || op == Op::DADCF || op == Op::DSBCA || op == Op::DSBCF;
-    // Accumulator forms read with ReadData, decimal register forms with ModifyRead, and the binary
-    // register forms with PointerRead; only the binary register forms later carry into the
-    // register above f.
+    // The binary register forms take f as a pointer: they read it with PointerRead and later
+    // carry into the register above it. Accumulator and decimal forms read f by destination.
     int t = 0;
-    if constexpr (!toF) {
-        t = cpu.ReadData(f);
-    } else if constexpr (decimal) {
-        t = cpu.ModifyRead(f);
-    } else {
+    if constexpr (toF && !decimal) {
         t = cpu.PointerRead(f);
+    } else {
+        t = ReadOperand<toF>(cpu, f);
     }
 
     if constexpr (op == Op::ADDA || op == Op::ADCA || op == Op::DADCA) {
@@ -138,11 +148,7 @@
         alu.Add();
     }
 
-    if constexpr (toF) {
-        cpu.WriteData(f, alu.result);
-    } else {
-        cpu.sfr.SetAcc(alu.result);
-    }
+    StoreResult<toF>(cpu, f, alu.result);
     if constexpr (decimal) {
         cpu.CopyFlagsCDCZ();
     } else if constexpr (op == Op::INCA || op == Op::INCF || op == Op::DECA || op == Op::DECF) {
